Both reference lists reset themselves each time they are filled, even when the answer is the same. Saving the document or editing a value makes the active "Referenced by" list reset, so a view drops its selection and scroll position.

Rows that are still valid should stay in place:
- While the same id is listed with the same number of referrers in its own document, those rows should only be refreshed, and folder rows should come and go below them.
- Repeated findings should stay at the start and end of the findings list.

A full reset remains right for another id, another count of own referrers, or findings with no such rows in common.

ReferencedByModel::refresh() calls beginResetModel() before it asks anything, empties m_local, m_folder and m_target, fills them again and ends the reset. The model therefore cannot know whether the new answer differs from the old one, because the old one is gone by the time the new one exists. For an attached view, every refresh means that all indexes become invalid, so the selection and the current row are lost.

The signals that lead here are frequent. The constructor connects modifiedChanged and the dataChanged of the session's rows to changed(), and while the model is active changed() refreshes at once. A save turns the modified flag off, and an edited property value reports dataChanged. Most of the time neither alters who refers to the instance. Someone working down the list of referrers probably loses their place each time they fix a value and save.

setOtherFiles() has the same effect in a milder form. Switching the folder search on only adds rows below the document's own, yet the rows that were there are thrown away along with everything else. FindingsModel::setFindings() also always resets, so running a check again after one repair discards the place in a list that is otherwise almost the same.

The first step is to gather the answer into local variables target, local and folder, and to leave the members alone until it is complete. The conditions for an empty answer stay as they are: no document, a hidden list, an instance from another document, or no usable id all leave the three locals empty. Only after that does the model decide how to announce the difference.

The document's own rows need care. A ReferrerList may be read only while it is current for its document, and after a change the old m_local no longer is. Comparing old and new rows one by one is therefore not allowed. It would also defeat the list's purpose, which is to put a row together only when it is asked for, however many there are. What can be compared safely and cheaply is the target and the number of rows.

So the rule is that a different target or a different number of own rows causes a reset, as today. With the same target and the same number, m_local is replaced and dataChanged covers rows 0 to top - 1 in every column. I emit that signal even if the tree has not changed, because the File column depends on where the document is stored, and a save under another name may alter it. A view should only need to read the rows it paints, so the signal is cheap.

The folder rows are plain Referrer values held in a QList, so they can be compared at any time. Referrer already has an operator== over file, element, id and property, which are the fields the columns show. A small helper finds the common rows at the start and at the end of the two lists and reports the stretch between them as a first row, a number removed and a number inserted. I prefer this to a full difference algorithm, because it takes one linear pass and covers the usual case, where one stretch of the list changes.

Take a target with 3 own referrers and folder rows a, b and c, where b's reference disappears from its file. Today the model resets all 6 rows. With the new code the common start is 1 and the common end is 1, so the stretch is first 1, removed 1, inserted 0. The model announces the removal of row 4 alone, and a selection on row 0 or on c survives. Switching the folder search on for the same target, with nothing else changed, announces the insertion of rows 3 to 5 and leaves rows 0 to 2 selected as they were.

The order of the steps matters, because rowCount() is the sum of both list sizes and views may ask for it at any signal. The own rows are replaced by the same number, so the sum does not move there. Each folder step changes m_folder only between its begin and end calls. The folder rows start at m_local.size(), the same offset that referrer() uses, and I note at rowCount() that refresh() now depends on that order too.

Findings can use the same helper with a comparison of file, line, kind and message. I compare the four displayed fields explicitly, since whether Finding has its own equality operator still has to be checked. Because finding() hands out whole Finding values, the complete new list is assigned at the end in every case. A kept row then cannot hold on to an old value in some field that no column shows.

For example, with findings F1, F2 and F3 and a second check that gives F1 and F3, the present code resets. The new code removes row 1 only. If the second check gives F1, F3 and F4 instead, the common start is 1 and the common end is 0, so rows 1 and 2 are removed and two rows are inserted there. F3 loses its selection in that case although it is still in the list, and I accept that as the price of the simple comparison. When no row at the start or end is shared, which includes filling an empty model, setFindings() resets as before.

One limit remains on the own rows. If one referrer goes and another comes between two refreshes, the count is the same and the selection stays on the row number, not on the referrer. The same holds for another document that happens to list the same id with the same count. The row still displays the right data, because the new list is in place before dataChanged is sent, so only the highlight may rest on a different referrer.

The signals are the part a caller can notice. A refresh that finds nothing to list, when nothing was listed before and the target is the same, now emits nothing, and folder changes arrive as row insertions and removals instead of modelReset. Any code that updates a count or a caption only on modelReset should be checked and should probably listen to the row signals as well. The target itself never changes without a reset, so a caption that shows target() stays correct.

Tests should pin the signals as well as the contents. A refresh with an unchanged document should give no modelReset and should keep a QPersistentModelIndex on an own row valid. Switching other files on and off should give one insertion and one removal at the right offset. A changed target should still reset. For findings, the cases are an identical list, one finding fewer in the middle, and a list with nothing in common, each with rowCount() and the cell texts compared to the new list afterwards.

@@ -4,6 +4,11 @@
  * and setActive(true) catches up a model that went stale while inactive. refresh() lists the
  * document's own referrers first and then, when other files are on, those of the folder; row
  * numbers run through both in that order. FindingsModel shows a list of findings.
+ *
+ * Both models keep the rows that a new answer leaves in place, so that a view keeps its selection
+ * and its scroll position. They reset only when the new rows do not continue the old ones: for
+ * another target or another number of local rows, and for findings that share no row at the start
+ * or the end of the list.
  */
 #include "refmodels.h"
 #include "editorsession.h"
@@ -11,6 +16,44 @@
 #include <QFileInfo>
 
 namespace quillon {
+
+namespace {
+
+// Whether two rows show the same in every column.
+bool sameRow(const Referrer &a, const Referrer &b)
+{
+    return a == b;
+}
+
+bool sameRow(const Finding &a, const Finding &b)
+{
+    return a.line == b.line && a.file == b.file && a.kind == b.kind && a.message == b.message;
+}
+
+// The one stretch in which two lists differ: from row `first` on, `removed` rows of the old list
+// give way to `inserted` rows of the new one.
+struct ChangedRows {
+    int first = 0;
+    int removed = 0;
+    int inserted = 0;
+};
+
+// Leaves out the rows that both lists have in common at the start and at the end. For example,
+// from a, b, c to a, c the stretch is first 1, removed 1, inserted 0.
+template<typename T>
+ChangedRows changedRows(const QList<T> &before, const QList<T> &after)
+{
+    const int common = int(qMin(before.size(), after.size()));
+    int head = 0;
+    while (head < common && sameRow(before.at(head), after.at(head)))
+        ++head;
+    int tail = 0;
+    while (tail < common - head && sameRow(before.at(before.size() - 1 - tail), after.at(after.size() - 1 - tail)))
+        ++tail;
+    return {head, int(before.size()) - head - tail, int(after.size()) - head - tail};
+}
+
+} // namespace
 
 ReferencedByModel::ReferencedByModel(EditorSession *session, QObject *parent)
     : QAbstractTableModel(parent), m_session(session)
@@ -19,6 +62,8 @@
     connect(session, &EditorSession::entityChanged, this, &ReferencedByModel::changed);
     connect(session, &EditorSession::treeRebuilt, this, &ReferencedByModel::changed);
     connect(session, &EditorSession::listVisibleChanged, this, &ReferencedByModel::changed);
+    // These two often leave the referrers as they are (a save, an edited value); refresh() then
+    // keeps the rows.
     connect(session, &EditorSession::modifiedChanged, this, &ReferencedByModel::changed);
     connect(session->rows(), &QAbstractItemModel::dataChanged, this, &ReferencedByModel::changed);
 }
@@ -45,31 +90,62 @@
     if (on == m_otherFiles)
         return;
     m_otherFiles = on;
+    // When nothing else changed, the folder rows come or go below the local ones, which stay.
     changed();
 }
 
 void ReferencedByModel::refresh()
 {
     m_stale = false;
-    // The lists are emptied inside the reset, so every case that fails the test below leaves an
-    // empty model: no document, list hidden, an instance from another document, or no id.
-    beginResetModel();
-    m_local = {};
-    m_folder.clear();
-    m_target.clear();
+    // The answer is gathered before the model is touched, so that it can be compared with the
+    // rows held now. Every case that fails the test below leaves it empty: no document, list
+    // hidden, an instance from another document, or no id.
+    QString target;
+    ReferrerList local;
+    QList<Referrer> folder;
     const XmlDocument *doc = m_session->document();
     const XmlNode shown = m_session->shownInstance();
     if (doc && m_session->listVisible() && shown && shown.belongsTo(doc)) {
         const QString id = shown.attributeNamed(QStringLiteral("id")).text();
         // References by id reach the first instance of the id only.
         if (!id.isEmpty() && doc->findInstance(id) == shown) {
-            m_target = id;
-            m_local = m_session->referenceIndex()->referrerList(*doc, id);
+            target = id;
+            local = m_session->referenceIndex()->referrerList(*doc, id);
             if (m_otherFiles)
-                m_folder = m_session->referenceIndex()->referrersInFolder(*doc, id);
+                folder = m_session->referenceIndex()->referrersInFolder(*doc, id);
         }
     }
-    endResetModel();
+    // The old local rows cannot be read any more once the document changed, so with another
+    // number of them there is no telling which ones came or went.
+    if (target != m_target || local.size() != m_local.size()) {
+        beginResetModel();
+        m_target = target;
+        m_local = local;
+        m_folder = folder;
+        endResetModel();
+        return;
+    }
+
+    // The same number of local rows for the same target: they stay, and views read them again.
+    m_local = local;
+    const int localRows = int(m_local.size());
+    if (localRows > 0)
+        emit dataChanged(index(0, 0), index(localRows - 1, columnCount() - 1));
+
+    // The folder rows hold their own text and can be compared one by one.
+    const ChangedRows rows = changedRows(m_folder, folder);
+    const int firstRow = localRows + rows.first;
+    if (rows.removed > 0) {
+        beginRemoveRows({}, firstRow, firstRow + rows.removed - 1);
+        const auto from = m_folder.begin() + rows.first;
+        m_folder.erase(from, from + rows.removed);
+        endRemoveRows();
+    }
+    if (rows.inserted > 0) {
+        beginInsertRows({}, firstRow, firstRow + rows.inserted - 1);
+        m_folder = folder;
+        endInsertRows();
+    }
 }
 
 Referrer ReferencedByModel::referrer(int row) const
@@ -87,7 +163,8 @@
 
 int ReferencedByModel::rowCount(const QModelIndex &parent) const
 {
-    // Local rows come first and folder rows follow, as referrer() reads them.
+    // Local rows come first and folder rows follow, as referrer() reads them and refresh()
+    // announces them.
     return parent.isValid() ? 0 : int(m_local.size() + m_folder.size());
 }
 
@@ -127,9 +204,27 @@
 
 void FindingsModel::setFindings(const QList<Finding> &findings)
 {
-    beginResetModel();
+    const ChangedRows rows = changedRows(m_findings, findings);
+    // No row stays in place (or there was none): the list is a new one.
+    if (rows.removed == m_findings.size()) {
+        beginResetModel();
+        m_findings = findings;
+        endResetModel();
+        return;
+    }
+    if (rows.removed > 0) {
+        beginRemoveRows({}, rows.first, rows.first + rows.removed - 1);
+        const auto from = m_findings.begin() + rows.first;
+        m_findings.erase(from, from + rows.removed);
+        endRemoveRows();
+    }
+    if (rows.inserted > 0) {
+        beginInsertRows({}, rows.first, rows.first + rows.inserted - 1);
+        m_findings = findings;
+        endInsertRows();
+    }
+    // finding() hands out whole findings, so the rows kept are the new ones too.
     m_findings = findings;
-    endResetModel();
 }
 
 int FindingsModel::rowCount(const QModelIndex &parent) const
